Text fields in the SDL dialogs can only be edited at their end: the caret never leaves the last character, so a typo early in a file name means deleting everything after it and typing it again. Let the user move the caret with Left, Right, Home and End, and by words with Ctrl+Left and Ctrl+Right. Delete and Backspace should work at the caret, a click should place it, and Ctrl+V or Shift+Insert should paste there. Long texts must scroll to keep the caret in view. A field without the focus should go on showing its end.

A text field today has no caret position at all. The Edit case of `DrawControl` draws the caret after the last character shown, Backspace calls `pop_back` on the text, and the `SDL_TEXTINPUT` case appends each accepted character with `+=`. These three places agree that the end is the only place where anything happens, and a comment in the drawing code says so outright. That is enough for typing a short number, but it is poor for correcting a name that is already there.

The first thing I need is somewhere to keep a caret. `Control` has no member for it, and I want to keep the change inside this file. It does have `sel`, which starts at -1, and `top`, which starts at 0, and both are meant for lists. A control is either a list or a field, so a field can use the same two numbers: `sel` as the index of the character that the caret stands before, and `top` as the first character shown. I will say this in a comment above the helpers, because the names alone do not suggest it.

The default of -1 fits well, because I can let it mean the end of the text. A field that nobody has touched then behaves as it does now: typing appends and Backspace removes the last character. `SetFieldCaret` also stores the end as -1 rather than as the length. When a dialog replaces the text while the caret is at the end, the caret is still at the end of the new text.

The alternative would be a map from control to caret position held beside the dialog, or a caret that exists only for the focused field in a static variable. Both would have to be kept in step with the life of the dialog, and a box opened over a dialog would need a second copy. Keeping the state in the control avoids that. The cost is that there is no room for a selection anchor, so I leave selecting text out and provide a caret only.

A dialog may assign a new text at any moment, so a stored index can be past the end. `FieldCaret` therefore limits `sel` to the text's length on every read, and `ScrollField` and `FieldCaretAt` limit `top` in the same way. With that in place, neither `substr` nor `erase` is given a position outside the string.

Scrolling needs the most care. The present loop drops characters from the front until the rest fits in the field's width less 10. If I worked out the start from the caret alone, the caret would stick to the right edge and hide whatever follows it, so the start has to be remembered. `ScrollField` begins from `top`, moves left while the whole remaining text still fits, and then moves right until the part before the caret fits. With the caret at the end, this gives the longest ending that fits, which is what the present loop gives.

As an example, take a font of 6 pixels per character and a field 70 wide, which leaves 60 pixels or 10 characters. For `holiday-picture` the present lines show `ay-picture` with the caret after it, and the new lines give the same, with `top` at 5. After Left five times the caret is at index 10 and the view does not move, since the caret is 30 pixels into it. After Home, the start drops to 0, and the field shows `holiday-pi` with the caret in front. The present lines have no such state.

The text now also has to be cut on the right, because the start can be anywhere. The drawing code shortens `shown` from its back until it fits. The part before the caret always fits by then, so the cut never removes characters that stand before the caret. When the caret is at the end, there is nothing to cut.

For an edit, take `pictre.bmp`, where a `u` is missing. At present the user has to press Backspace six times to remove `re.bmp` and then type `ure.bmp`. With the new lines, Left six times moves the caret from 10 to 4, and typing `u` gives `picture.bmp` with the caret at 5. Backspace at index 0 and Delete at the end leave the text alone, and `OnChange` is not called for them, just as Backspace in an empty field does not call it today.

The character filter moves into `InsertInField` unchanged in what it accepts: printable ASCII, digits alone in a numeric field, and no more than `maxLen` characters. Typing and pasting share it, so pasting `12px` into a numeric field puts in 12, and line breaks in a pasted text are dropped. The caret is stored before `OnChange` runs, so a handler that corrects the text finds the field in a consistent state. Every step is one byte, as Backspace already is; a dialog that fills in a name with multi-byte characters would still have them taken apart byte by byte, and whether any dialog does so has to be checked.

In the key handling, Ctrl counts only when Alt is not held. Alt with a letter is a mnemonic in this dialog, and Ctrl+Alt+V should go on being one and not paste. `FieldKey` returns false for any key that is not its own, so such keys still reach the branches below it. Home and End are used by lists too, but both branches check the kind of the focused control, so they cannot take each other's keys.

A click needs the same picture that the user sees. `FieldCaretAt` measures from the stored `top`, which the last drawing has set, and picks the nearer side of the character under the pointer. With the same font and a field whose left edge is at 20, the text starts at 24. A click at 44 is 20 pixels in, just short of the middle of the fourth character at 21, so the caret goes to index 3. A click to the right of a short text still gives the end, but one inside the text now changes where typing goes, which is intended.

I also want a field to return to its end when it loses the focus. Otherwise a dialog that writes a new text into an unfocused field would show it from an old caret position. The focus can move in several ways, such as Tab, a click or a mnemonic, so resetting it at each of them would be easy to get wrong. Resetting `sel` while drawing an unfocused field covers them all, and an unfocused field then looks as it does at present. The price is that a field entered again starts with its caret at the end.

Tests should pin down that a field left alone still appends and deletes at its end, and that its text is cut on the left as before. Beyond that, they should insert and delete in the middle, try Backspace at the start and Delete at the end without an `OnChange`, and move by words through something like `/tmp/a-b.bmp`. They should also click between two characters, paste into a numeric field and up to `maxLen`, and replace the text with a shorter one while the caret is in the middle.

@@ -6,12 +6,15 @@
 // other windows keep being repainted and their menus keep answering, while
 // their keys and clicks are dropped. Its controls are drawn on its canvas in
 // the classic look and take the keyboard (Tab, mnemonics, Enter, Escape,
-// Space, arrows) and the mouse. Depends on the backend, the canvas and the
+// Space, arrows, and in text fields the keys that move the caret, delete and
+// paste) and the mouse. Depends on the backend, the canvas and the
 // core's modal loop. Does not know what any dialog is for (dialogs.cpp).
 #include "dialog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace plat::sdl {
 
@@ -105,6 +108,126 @@
     SDL_UpdateWindowSurface(sdl);
 }
 
+// ---------------------------------------------------------------- text fields
+
+// A field keeps its caret and its scrolling in the two numbers a list has for its selection and
+// its top row: sel is the index of the character the caret stands before, or -1 for the end of
+// the text, and top is the first character shown. A dialog may replace the text at any time, so
+// both are limited to its length wherever they are read.
+namespace {
+
+constexpr int FieldMargin = 4;  // from a field's left edge to its text
+
+// The width the text may take. The 10 pixels held back are for the margins and the caret.
+int FieldRoom(const Control& c) { return c.r.right - c.r.left - 10; }
+
+std::size_t FieldCaret(const Control& c) {
+    return c.sel < 0 ? c.text.size() : std::min(std::size_t(c.sel), c.text.size());
+}
+
+// The end is stored as -1, so that a caret there is still at the end after a dialog has put in
+// another text.
+void SetFieldCaret(Control& c, std::size_t pos) {
+    c.sel = pos < c.text.size() ? int(pos) : -1;
+}
+
+// Scrolls no further than needed to have the caret in view and returns the first character shown.
+// With the caret at the end this is the longest ending of the text that fits.
+template <class Canvas> std::size_t ScrollField(Canvas& canvas, Control& c) {
+    const std::size_t caret = FieldCaret(c);
+    const int room = FieldRoom(c);
+    std::size_t first = std::min(std::size_t(std::max(c.top, 0)), caret);
+    // No space is left empty on the right while there is text hidden on the left.
+    while (first > 0 && canvas.TextWidth(c.text.substr(first - 1)) <= room) --first;
+    while (first < caret && canvas.TextWidth(c.text.substr(first, caret - first)) > room) ++first;
+    c.top = int(first);
+    return first;
+}
+
+// The place between two characters nearest to x, in the text as it was last drawn.
+template <class Canvas> std::size_t FieldCaretAt(Canvas& canvas, const Control& c, int x) {
+    const int at = x - c.r.left - FieldMargin;
+    const std::size_t first = std::min(std::size_t(std::max(c.top, 0)), c.text.size());
+    int before = 0;
+    for (std::size_t i = first; i < c.text.size(); ++i) {
+        int after = canvas.TextWidth(c.text.substr(first, i + 1 - first));
+        if (at < (before + after) / 2) return i;
+        before = after;
+    }
+    return c.text.size();
+}
+
+// Words are runs of letters and digits, so the parts of a path are words of their own.
+bool WordChar(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0; }
+
+// The start of the word before i.
+std::size_t WordBefore(const std::string& s, std::size_t i) {
+    while (i > 0 && !WordChar(s[i - 1])) --i;
+    while (i > 0 && WordChar(s[i - 1])) --i;
+    return i;
+}
+
+// The start of the next word after i, or the end of the text.
+std::size_t WordAfter(const std::string& s, std::size_t i) {
+    while (i < s.size() && WordChar(s[i])) ++i;
+    while (i < s.size() && !WordChar(s[i])) ++i;
+    return i;
+}
+
+// Puts in at the caret what the field takes of `text`; true when that was anything.
+bool InsertInField(Control& c, const char* text) {
+    std::size_t at = FieldCaret(c);
+    bool changed = false;
+    for (const char* p = text; *p; ++p) {
+        unsigned char ch = static_cast<unsigned char>(*p);
+        // Keeps printable ASCII alone. The bytes of a longer UTF-8 character are all 128 or more,
+        // so such a character is dropped whole and the keys can go one byte at a time.
+        if (ch < 32 || ch >= 127 || c.text.size() >= c.maxLen) continue;
+        if (c.numeric && !std::isdigit(ch)) continue;
+        c.text.insert(at++, 1, char(ch));
+        changed = true;
+    }
+    if (changed) SetFieldCaret(c, at);
+    return changed;
+}
+
+bool PasteInField(Control& c) {
+    char* text = SDL_GetClipboardText();
+    if (!text) return false;
+    bool changed = InsertInField(c, text);
+    SDL_free(text);
+    return changed;
+}
+
+// Moves the caret or deletes beside it. False when k is no such key; `changed` is set when the
+// text is another one afterwards.
+bool FieldKey(Control& c, SDL_Keycode k, bool ctrl, bool& changed) {
+    std::size_t at = FieldCaret(c);
+    switch (k) {
+    case SDLK_LEFT:
+        if (ctrl) at = WordBefore(c.text, at);
+        else if (at > 0) --at;
+        break;
+    case SDLK_RIGHT:
+        if (ctrl) at = WordAfter(c.text, at);
+        else if (at < c.text.size()) ++at;
+        break;
+    case SDLK_HOME: at = 0; break;
+    case SDLK_END: at = c.text.size(); break;
+    case SDLK_BACKSPACE:
+        if (at > 0) c.text.erase(--at, 1), changed = true;
+        break;
+    case SDLK_DELETE:
+        if (at < c.text.size()) c.text.erase(at, 1), changed = true;
+        break;
+    default: return false;
+    }
+    SetFieldCaret(c, at);
+    return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- dialogs
 
 bool Dialog::Show(Window* owner, const char* caption, int width, int height) {
@@ -209,14 +332,17 @@
         canvas.Sunken(r);
         int th = canvas.TextHeight();
         int ty = r.top + (r.bottom - r.top - th) / 2;
-        // Long texts show their end, where typing happens.
-        std::string shown = c.text;
-        while (!shown.empty() && canvas.TextWidth(shown) > r.right - r.left - 10) shown.erase(0, 1);
-        canvas.Text(r.left + 4, ty, shown, ui::Text);
+        // Without the focus the caret goes back to the end, so a long text shows its end then,
+        // however the focus was lost and whatever the dialog puts in meanwhile.
+        if (!focused) c.sel = -1;
+        std::size_t first = ScrollField(canvas, c);
+        std::string shown = c.text.substr(first);
+        // Only text after the caret is cut here, as the text before it fits already.
+        while (!shown.empty() && canvas.TextWidth(shown) > FieldRoom(c)) shown.pop_back();
+        canvas.Text(r.left + FieldMargin, ty, shown, ui::Text);
         if (focused) {
-            // The caret sits at the end of the text, the one place where typing and Backspace
-            // work. The 10 pixels held back above leave room for it.
-            int cx = r.left + 4 + canvas.TextWidth(shown);
+            int cx = r.left + FieldMargin +
+                     canvas.TextWidth(c.text.substr(first, FieldCaret(c) - first));
             canvas.VLine(cx, ty, ty + th, ui::Dark);
         }
         break;
@@ -307,6 +433,9 @@
     case SDL_KEYDOWN: {
         SDL_Keycode k = e.key.keysym.sym;
         bool shift = (e.key.keysym.mod & KMOD_SHIFT) != 0, alt = (e.key.keysym.mod & KMOD_ALT) != 0;
+        // Alt goes first: a letter with it is a mnemonic, whether Ctrl is held or not.
+        bool ctrl = (e.key.keysym.mod & KMOD_CTRL) != 0 && !alt;
+        bool edited = false;  // set by FieldKey
         if (k == SDLK_TAB) {
             int n = int(controls_.size());
             for (int s = 1; s <= n; ++s) {
@@ -331,8 +460,12 @@
         } else if (k == SDLK_SPACE && f && f->kind == Control::Check) {
             f->checked = !f->checked;
             OnChange(focus_);
-        } else if (k == SDLK_BACKSPACE && f && f->kind == Control::Edit) {
-            if (!f->text.empty()) f->text.pop_back(), OnChange(focus_);
+        } else if (f && f->kind == Control::Edit &&
+                   ((ctrl && k == SDLK_v) || (shift && k == SDLK_INSERT))) {
+            if (PasteInField(*f)) OnChange(focus_);
+        } else if (f && f->kind == Control::Edit && FieldKey(*f, k, ctrl, edited)) {
+            // Moving the caret alone is no change of the text.
+            if (edited) OnChange(focus_);
         } else if (f && f->kind == Control::List &&
                    (k == SDLK_UP || k == SDLK_DOWN || k == SDLK_PAGEUP || k == SDLK_PAGEDOWN ||
                     k == SDLK_HOME || k == SDLK_END)) {
@@ -358,18 +491,7 @@
         // With Alt held the key has been offered as a mnemonic already, so its character must not
         // be typed as well.
         if (f && f->kind == Control::Edit && !(SDL_GetModState() & KMOD_ALT)) {
-            bool changed = false;
-            for (const char* p = e.text.text; *p; ++p) {
-                unsigned char ch = static_cast<unsigned char>(*p);
-                // Keeps printable ASCII alone. The bytes of a longer UTF-8 character are all 128
-                // or more, so such a character is dropped whole and Backspace can remove one byte
-                // at a time.
-                if (ch < 32 || ch >= 127 || f->text.size() >= f->maxLen) continue;
-                if (f->numeric && !std::isdigit(ch)) continue;
-                f->text += char(ch);
-                changed = true;
-            }
-            if (changed) OnChange(focus_);
+            if (InsertInField(*f, e.text.text)) OnChange(focus_);
         }
         break;
     case SDL_MOUSEBUTTONDOWN: {
@@ -389,6 +511,9 @@
         } else if (c.kind == Control::Check) {
             c.checked = !c.checked;
             OnChange(i);
+        } else if (c.kind == Control::Edit) {
+            // Measured on the field as the user sees it, before the redraw below scrolls it.
+            SetFieldCaret(c, FieldCaretAt(canvas, c, e.button.x));
         } else if (c.kind == Control::List) {
             // The 2 is the list's border: a click 40 pixels below its top is on row (40 - 2) / 16
             // = 2 of those in view. Clicks below the last item are ignored.
